The control layer tests record calls on each graphic separately, so they cannot tell which of several graphics is called first. A frame pass that runs the graphics in the wrong order, or asks them for the wrong frame number, goes unnoticed, although the order decides what is painted on top. The test with two masked layers also says that a plain layer takes no mask, yet checks nothing of the kind. The tests should pin the drawing order within and across layers, the frame number, the order of mask cuts between layers, and the untouched plain layer.

The recording graphic keeps its own Calls vector, and the frame test compares that vector with a single "DrawFrame" entry. This answers whether a given graphic was reached, but not when it was reached relative to another graphic. Two graphics that are drawn in the wrong order each still hold exactly one "DrawFrame", so no comparison of the separate vectors can see the mistake.

The frame number has the same problem. TTestGraphic::DrawFrame pushes the fixed text "DrawFrame" and ignores its frame argument. A root that passed frame 0 to its graphics when asked for frame 2 would leave shown.Calls exactly as the present check expects it. The scene root is documented to run the graphics in their order and to draw frame n, so both properties are promises that the tests should hold it to.

The mask test has a smaller gap. It adds a graphic to a third layer with the comment that a plain layer takes no mask, but it discards the returned reference. If PrepareMasks cut that graphic too, its MaskSamples would gain an entry that nobody reads. The comment therefore states a rule that the test does not enforce.

What is needed is one sequence that several graphics write to. I derive TSharedLogGraphic from TTestGraphic inside this file. It holds a reference to a vector of strings and a tag, and it overrides DrawFrame and ApplyMask. Each override calls the base version first, so Calls and MaskSamples fill as before, and then appends a line such as "lower 0 frame 2" or "first cut" to the shared vector.

I considered putting the shared log into TTestGraphic itself. That class is support code for the model tests in general, and only these tests need an order between graphics, so a local subclass is the smaller step. Comparing positions in the existing Calls vectors is no alternative, because an index in one vector says nothing about an index in another.

To create the new graphics without repeating the setup, addGraphic takes the graphic as a last parameter whose default is a fresh TTestGraphic. Calls that pass a layer, bounds and effect kind keep their meaning, since the default builds the same object that the function body builds today. The addSharedLogGraphic helper then only constructs the subclass and forwards it, so bounds, effect and ownership are still handled in one place.

The new frame test builds a lower layer with two graphics and a masked layer with three, the middle one being the mask graphic. A masked layer clears the owner's MaskBitmap when it draws, so the test gives the root a 4 by 4 scratch surface and sets Owner on that layer. Calling DrawFrame for frame 2 must leave the log as "lower 0 frame 2", "lower 1 frame 2", "masked 0 frame 2", "masked 2 frame 2". The mask graphic has the tag "mask" and must be absent, while the graphics on either side of it keep their places.

As an example, suppose the root drew the second graphic of the lower layer before the first. With separate logs, each of the two would hold one "DrawFrame" and look correct. With the shared log, the sequence starts with "lower 1 frame 2" and the comparison fails, with both full sequences in the message. If the root passed frame 0 instead, each line would end in "frame 0" and the comparison would fail as well.

In the mask test I switch all five graphics to the shared log and tag them by layer: "first", "second" and "plain". The expected log is "first cut" twice and then "second cut" twice. A cut on the third layer would add "plain cut" and fail the test. I use one tag per layer on purpose: what matters there is that one layer is finished before the bitmap is reused for the next, whereas the order of cuts inside a layer makes no difference to the samples. The existing checks on MaskSamples and on pixels of maskBitmap stay, because they prove which mask each graphic was given, and a log of names cannot show that.

Lifetime needs a brief thought, because the graphics hold a reference to a vector that is local to the test. In both tests the vector is declared after the root and so is destroyed before it. That is safe because TSharedLogGraphic touches the log only in DrawFrame and ApplyMask, and has no destructor that writes to it. The graphics are probably called on the test's own thread, since the root is documented to run them in order and to divide only their painting into bands, so the plain vector needs no lock.

@@ -23,8 +23,9 @@
 
 // Adds a recording graphic with the given bounds and effect; the layer takes ownership, and the
 // returned reference stays valid while the layer holds it.
-TTestGraphic& addGraphic(TLayer& layer, TFixedRect bounds = {}, std::uint8_t effectKind = kEffectPlain) {
-  auto g = std::make_unique<TTestGraphic>();
+// A test that needs another kind of recording graphic passes it as g.
+TTestGraphic& addGraphic(TLayer& layer, TFixedRect bounds = {}, std::uint8_t effectKind = kEffectPlain,
+                         std::unique_ptr<TTestGraphic> g = std::make_unique<TTestGraphic>()) {
   g->Bounds = bounds;
   g->SetEffect(CreateEffect(effectKind));
   TTestGraphic& ref = *g;
@@ -35,6 +36,31 @@
 TFixedRect pixels(std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b) {
   // Converts whole-pixel edges into fixed-point units.
   return {l * kFixedOne, t * kFixedOne, r * kFixedOne, b * kFixedOne};
+}
+
+// A recording graphic that also notes its frame draws and mask cuts, under its tag, in a log that
+// several graphics share, so that a test sees the order between them.
+class TSharedLogGraphic : public TTestGraphic {
+ public:
+  TSharedLogGraphic(std::vector<std::string>& log, std::string tag) : fLog(log), fTag(std::move(tag)) {}
+
+  void DrawFrame(TFrameDataLayers& grid, std::int32_t frame, TBitmap32& bitmap) override {
+    TTestGraphic::DrawFrame(grid, frame, bitmap);
+    fLog.push_back(fTag + " frame " + std::to_string(frame));
+  }
+  void ApplyMask(TBitmap32& mask) override {
+    TTestGraphic::ApplyMask(mask);
+    fLog.push_back(fTag + " cut");
+  }
+
+ private:
+  std::vector<std::string>& fLog;
+  std::string fTag;
+};
+
+TTestGraphic& addSharedLogGraphic(TLayer& layer, std::vector<std::string>& log, std::string tag,
+                                  TFixedRect bounds = {}, std::uint8_t effectKind = kEffectPlain) {
+  return addGraphic(layer, bounds, effectKind, std::make_unique<TSharedLogGraphic>(log, std::move(tag)));
 }
 
 TEST(ObjectList, ItemsRangesAndDeleteRange) {
@@ -164,6 +190,29 @@
   EXPECT_TRUE(notShown.Calls.empty());
 }
 
+TEST(ControlLayer, DrawFrameFollowsLayerAndListOrder) {
+  TControlLayer root;
+  TBitmap32 scratch;
+  scratch.Resize(4, 4);
+  root.MaskBitmap = &scratch;
+  std::vector<std::string> log;
+  TLayer& lower = root.AddLayer("");
+  addSharedLogGraphic(lower, log, "lower 0");
+  addSharedLogGraphic(lower, log, "lower 1");
+  TLayer& masked = root.AddLayer("");
+  masked.Owner = &root;
+  addSharedLogGraphic(masked, log, "masked 0");
+  masked.SetMaskGraphic(&addSharedLogGraphic(masked, log, "mask"));
+  addSharedLogGraphic(masked, log, "masked 2");
+  TBitmap32 bitmap;
+  bitmap.Resize(4, 4);
+  TFrameDataLayers grid;
+  // The mask graphic is passed over; the graphics around it keep their order.
+  root.DrawFrame(grid, 2, bitmap);
+  EXPECT_EQ(log, (std::vector<std::string>{"lower 0 frame 2", "lower 1 frame 2", "masked 0 frame 2",
+                                           "masked 2 frame 2"}));
+}
+
 TEST(Layer, MaskPolygonLivesExactlyWhileMasked) {
   TLayer layer;
   layer.SetMasked(1);
@@ -226,13 +275,14 @@
   root.MaskBitmap = &maskBitmap;
   TLayer& first = root.AddLayer("");
   first.SetMasked(1);
-  TTestGraphic& firstMask = addGraphic(first, pixels(0, 0, 4, 4), kEffectMask);
-  TTestGraphic& firstShape = addGraphic(first, pixels(0, 0, 8, 8));
+  std::vector<std::string> log;
+  TTestGraphic& firstMask = addSharedLogGraphic(first, log, "first", pixels(0, 0, 4, 4), kEffectMask);
+  TTestGraphic& firstShape = addSharedLogGraphic(first, log, "first", pixels(0, 0, 8, 8));
   TLayer& second = root.AddLayer("");
   second.SetMasked(1);
-  TTestGraphic& secondMask = addGraphic(second, pixels(4, 4, 8, 8), kEffectMask);
-  TTestGraphic& secondShape = addGraphic(second, pixels(0, 0, 8, 8));
-  addGraphic(root.AddLayer(""));  // a plain layer takes no mask
+  TTestGraphic& secondMask = addSharedLogGraphic(second, log, "second", pixels(4, 4, 8, 8), kEffectMask);
+  TTestGraphic& secondShape = addSharedLogGraphic(second, log, "second", pixels(0, 0, 8, 8));
+  addSharedLogGraphic(root.AddLayer(""), log, "plain");  // a plain layer takes no mask
   for (TLayer* layer : {&first, &second}) {
     for (const auto& g : layer->Graphics()) g->AttachMaskToLayer(*layer);
   }
@@ -249,6 +299,8 @@
   EXPECT_EQ(secondMask.MaskSamples.size(), 1u);
   EXPECT_EQ(maskBitmap.ReadPixel(1, 1), 0u) << "the shared bitmap holds the later mask only";
   EXPECT_EQ(maskBitmap.ReadPixel(6, 6), 0xFFFF0000u);
+  // One layer is cut completely before the next, and the plain layer's graphic is never cut.
+  EXPECT_EQ(log, (std::vector<std::string>{"first cut", "first cut", "second cut", "second cut"}));
 }
 
 }  // namespace
